The model test compares IdSet with a std::set for plain insertions only. Insertion limited to another set's members never goes through those long mixed insertion patterns, so a wrong, repeated or misordered report there can slip past them. Run the same four patterns with the runs limited to another set as well, once with that set held as intervals and once as a bitmap. Check the exact ids reported, and that the limiting set is unchanged afterwards. Also cover a limited run that ends on the highest id. The unlimited cases must keep running as they do today.

The parameterised test is the strongest check here, because it applies a long sequence of insertions to an IdSet and a std::set and compares the two along the way. Its only parameter is a Pattern, and each step ends in either s.insert(a) or addRun(s, model, a, b). No step calls insertRunWithin, so the limited insertion never meets a set that has grown through thousands of mixed steps.

According to the comment at the top, other tests pin insertion limited to another set's members, but that is not the same as driving it with the patterns. The method does different work depending on whether each of the two sets is held as intervals or as a bitmap, and the receiving set can change form between two runs. A sequence of many runs is the natural way to reach those combinations.

What I want from each limited run is the check that addRun already makes for an unlimited one: the ids passed to the callback, flattened and in order, equal the ids that were new to the model. A total of the reported lengths would be weaker, since a wrong id in place of a right one, or two ranges in the wrong order, leaves a total as it was.

So I add a sibling helper, addRunWithin, that takes the limiting set and a std::set with the same members. It walks that std::set from lower_bound(first) while the id is at most last, inserts each id into the model and records the ones that were new. The expected list therefore never asks the IdSet under test, or the limiting IdSet, what it contains. Calling other.contains for this would be shorter, but then a fault shared by lookup and insertion could hide itself.

I prefer a second helper to an optional argument on addRun. The two compute their expected ids differently: addRun counts through the whole range, while the limited version iterates over the allowed ids. Iterating over a std::set also means that the limited version has no counter that could wrap at 0xFFFFFFFF when it works out the expected ids. The callback still needs its 64-bit counter, for the reason that addRun already states.

The limit becomes a second test parameter with the values None, Intervals and Bitmap. A separate parameterised test would need the same switch over the patterns, either copied or moved into a function, and the same loop around it. With a tuple parameter the loop and the switch stay where they are, and only the choice of the insertion call branches.

fillLimit builds the limiting set. As intervals it is 18 runs of 100 ids, from 0..99 to 4250..4349, and IdSet never becomes a bitmap below 64 intervals. As a bitmap it is 900 runs of four ids, 1..4, 6..9 and so on up to 4496..4499, which would take far more room as intervals than as one bit per id. The helper asserts the resulting form, because a limiting set in the wrong form would quietly test the same case twice. The test calls it through ASSERT_NO_FATAL_FAILURE, so a failure there stops the case before the loop begins.

Take the run 98..101 on sets that hold none of these ids. Today addRun expects 98, 99, 100 and 101, and that remains so for Limit::None. With Limit::Intervals only 98 and 99 may be reported, because the allowed run ends at 99 and the next one begins at 250.

The run 3..6 with Limit::Bitmap shows a hole in the middle. The id 5 is a multiple of 5 and is left out of the limiting set, so the expected ids are 3, 4 and 6, and the callback has to be called for at least two separate ranges. Flattening the ranges to ids checks their content and order without fixing how the set splits them, which is the same freedom that addRun leaves.

Both limiting sets end below 4500 on purpose. The Random pattern picks a below 5000, so some of its runs start after the last allowed id and others may reach past it. For a run such as 4600..4602 the expected list is empty under either limit, and the helper then requires that nothing is reported. This covers the early exits as well as the clipping at the end of the limiting set.

The step that inserts a single id stays unlimited in all cases. As a result s also gathers ids that the limiting set lacks, and a later limited run has to leave them in place. The existing calls to checkSame compare s with the model every 500 steps and at the end, so a lost or extra id shows up in the count or the contents. At the end I also compare the limiting set with its own model. I do that only when there is a limit, since for Limit::None that set is empty and was never passed to insertRunWithin.

The parameter tuple puts Limit before Pattern. Combine varies its last generator fastest, so the first four cases are the four patterns without a limit, in their present order. The numbers 0 to 3 keep their meaning for anyone who filters by them, and the eight limited cases follow. Both the generator seed and the plain addRun call stay the same for the unlimited cases, so those cases do what they do now.

The patterns stay far below the top of the id range, so the highest id needs its own check. HighestIdsDoNotOverflow already ends with a set s of 32 ids, 0xFFFFFFE0 to 0xFFFFFFFF, and a matching model. I use that pair as the limit for a run 0xFFFFFF00..0xFFFFFFFF into a fresh set. It should take exactly those 32 ids as one interval, and asking for 0xFFFFFFFF once more should report nothing.

Besides that, the file needs the tuple header, and the comment at the top has to say that each pattern now runs in three variants. Nothing in IdSet itself has to change, because the expectations follow from what its interface promises: only members of the other set that were not yet present are added, and they are reported in ascending order. I have not run the new cases, so the first run still has to confirm them, in particular the asserted form of the limiting sets.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <set>
+#include <tuple>
 
 #include "IdSet.h"
 
@@ -11,10 +12,12 @@
 using vkr::core::IdSet;
 
 // Applies the same insertions to an IdSet and a std::set and compares the results. The helpers
-// read the set through its cursor, check which ids a range insertion reports as new, and compare
-// count, contents and lookups. The parameterised test drives them with four insertion patterns;
-// the other tests pin the choice between intervals and bitmap, insertion limited to another set's
-// members, the top of the id range and the run found around an id.
+// read the set through its cursor, check which ids a range insertion reports as new, with or
+// without another set to limit it, and compare count, contents and lookups. The parameterised test
+// drives them with four insertion patterns, each one unlimited, limited to a set held as intervals
+// and limited to a set held as a bitmap; the other tests pin the choice between intervals and
+// bitmap, insertion limited to another set's members, the top of the id range and the run found
+// around an id.
 std::vector<uint32_t> contents(const IdSet& s) {
   std::vector<uint32_t> out;
   for (IdSet::Cursor c(s); c.valid(); c.advance()) out.push_back(c.current());
@@ -37,6 +40,20 @@
   ASSERT_EQ(reported, expected) << "run " << first << ".." << last;
 }
 
+// Adds the ids of first..last that are members of other to both, checks that exactly the new ids
+// were reported. allowed is the model of other, so the expected ids do not depend on any IdSet.
+void addRunWithin(IdSet& s, std::set<uint32_t>& model, const IdSet& other,
+                  const std::set<uint32_t>& allowed, uint32_t first, uint32_t last) {
+  std::vector<uint32_t> reported, expected;
+  for (auto it = allowed.lower_bound(first); it != allowed.end() && *it <= last; ++it)
+    if (model.insert(*it).second) expected.push_back(*it);
+  // As in addRun, the ranges are flattened to ids and the counter is 64 bits wide.
+  s.insertRunWithin(other, first, last, [&](uint32_t a, uint32_t b) {
+    for (uint64_t i = a; i <= b; ++i) reported.push_back(static_cast<uint32_t>(i));
+  });
+  ASSERT_EQ(reported, expected) << "limited run " << first << ".." << last;
+}
+
 void checkSame(const IdSet& s, const std::set<uint32_t>& model) {
   ASSERT_EQ(s.count(), model.size());
   ASSERT_EQ(contents(s), std::vector<uint32_t>(model.begin(), model.end()));
@@ -48,15 +65,44 @@
 
 enum class Pattern { Random, AscendingGaps, DescendingSingles, WideRuns };
 
-class IdSetModel : public ::testing::TestWithParam<Pattern> {};
+// What the runs are limited to: nothing, or the members of another set in either of its forms.
+enum class Limit { None, Intervals, Bitmap };
+
+// Fills other, and allowed as its model, with the ids that limited runs may take, and checks that
+// other ends up in the wanted form. Both forms end below 4500, so the patterns also give runs that
+// start after the last member.
+void fillLimit(Limit limit, IdSet& other, std::set<uint32_t>& allowed) {
+  switch (limit) {
+    case Limit::None:
+      break;
+    case Limit::Intervals:
+      // 18 runs, 0..99, 250..349 and so on up to 4250..4349, which are too few for a bitmap.
+      for (uint32_t first = 0; first < 4500; first += 250)
+        addRun(other, allowed, first, first + 99);
+      break;
+    case Limit::Bitmap:
+      // 900 runs, 1..4, 6..9 and so on up to 4496..4499, which leave out the multiples of 5.
+      for (uint32_t first = 1; first < 4500; first += 5)
+        addRun(other, allowed, first, first + 3);
+      break;
+  }
+  ASSERT_EQ(other.isBitmap(), limit == Limit::Bitmap);
+}
+
+class IdSetModel : public ::testing::TestWithParam<std::tuple<Limit, Pattern>> {};
 
 TEST_P(IdSetModel, AgreesWithAStdSet) {
+  const Limit limit = std::get<0>(GetParam());
+  const Pattern pattern = std::get<1>(GetParam());
+  IdSet other;
+  std::set<uint32_t> allowed;
+  ASSERT_NO_FATAL_FAILURE(fillLimit(limit, other, allowed));
   std::mt19937 rng(12345);
   IdSet s;
   std::set<uint32_t> model;
   for (int step = 0; step < 3000; ++step) {
     uint32_t a = 0, b = 0;
-    switch (GetParam()) {
+    switch (pattern) {
       case Pattern::Random:
         a = rng() % 5000;
         b = a + rng() % 4;
@@ -79,17 +125,26 @@
     if (step % 5 == 0) {
       bool fresh = model.insert(a).second;
       ASSERT_EQ(s.insert(a), fresh);
+    } else if (limit == Limit::None) {
+      addRun(s, model, a, b);
     } else {
-      addRun(s, model, a, b);
+      // The single ids above are not limited, so s also gathers ids that other lacks. A limited run
+      // has to leave those in place.
+      addRunWithin(s, model, other, allowed, a, b);
     }
     if (step % 500 == 0) checkSame(s, model);
   }
   checkSame(s, model);
-}
-
-INSTANTIATE_TEST_SUITE_P(Patterns, IdSetModel,
-                         ::testing::Values(Pattern::Random, Pattern::AscendingGaps,
-                                           Pattern::DescendingSingles, Pattern::WideRuns));
+  // The limiting set is only read, so it still has to match its own model.
+  if (limit != Limit::None) checkSame(other, allowed);
+}
+
+// Combine varies the last generator fastest, so cases 0 to 3 are the patterns without a limit.
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, IdSetModel,
+    ::testing::Combine(::testing::Values(Limit::None, Limit::Intervals, Limit::Bitmap),
+                       ::testing::Values(Pattern::Random, Pattern::AscendingGaps,
+                                         Pattern::DescendingSingles, Pattern::WideRuns)));
 
 TEST(IdSet, FewRangesStayIntervalsScatteredIdsBecomeABitmap) {
   IdSet few;
@@ -151,6 +206,16 @@
   EXPECT_EQ(s.intervalCount(), 1u);
   EXPECT_EQ(s.count(), 32u);
   EXPECT_TRUE(s.contains(0xFFFFFFFFu));
+
+  // Limited to s, a run that starts below its members and ends on the highest id takes those 32
+  // ids. Asking for the highest id once more must report nothing.
+  IdSet limited;
+  std::set<uint32_t> limitedModel;
+  addRunWithin(limited, limitedModel, s, model, 0xFFFFFF00u, 0xFFFFFFFFu);
+  addRunWithin(limited, limitedModel, s, model, 0xFFFFFFFFu, 0xFFFFFFFFu);
+  EXPECT_EQ(limited.intervalCount(), 1u);
+  EXPECT_EQ(limited.count(), 32u);
+  EXPECT_TRUE(limited.contains(0xFFFFFFFFu));
 }
 
 // The run reported around a member holds only members, includes the id and
